The truncation test for RtfToHtml tries six hand-picked broken documents, while the table of sample documents next to it is only ever read whole. A history file can break off at any byte, so a cut inside a code page escape, a surrogate pair or a skipped table can go wrong unnoticed. I want every RTF sample in that table checked for a clean ending wherever it is cut after its `{\rtf1` header. The samples should also cover a style table, a picture, raw Windows-1252 bytes and an outer group that never closes. All existing checks must stay.

RtfToHtml has two tests here, and they do not share their inputs. ReadsTextAndFormatting holds a local Case struct and a local table of documents, and compares the body of each complete document with an exact expectation. TruncatedInputEndsCleanly has its own list of six short strings and only asks whether the output still ends with "</body></html>". The table therefore has the variety and the truncation test has the cuts, but the two never meet.

The six strings cover a lone backslash, a hex escape with no digits or one digit, an open bold group, a bare \u, and a \bin whose count exceeds the data. They contain no half-finished surrogate pair, no destination such as \fonttbl broken off inside its nested group, and no fallback characters missing after \uc2. Adding strings by hand would close only the gaps I happen to think of. The table already contains those constructs, so cutting its documents at each position covers them and also covers any RTF row someone adds later.

For that, both tests have to reach the table. I move Case to namespace scope and let a function, Cases(), build and return the vector. A vector at namespace scope would also work, but with a function the rows keep their indentation and the strings are built when a test asks for them. Returning by value is cheap at this size, and the temporary in a range-based for lives as long as the loop. ReadsTextAndFormatting keeps its exact comparison and still prints the case name on failure.

A parameterized test would give each row its own entry in the results. I decide against it because the row names contain spaces and would need translating into valid test names, and Case would need a printer for readable output. Neither helps with truncation. A loop that prints the row name and the cut position is enough to find a failure.

The existing ending check has a weak spot of its own. It compares html.rfind("</body></html>") with html.size() - 14. If the output were exactly 13 characters long, rfind would return npos and the subtraction would wrap to that same value, so the check would pass without any closing tags. An empty output does fail, because 0 - 14 wraps to a different number. I put the check into a helper, EndsCleanly, which compares the size first and then the tail. It returns a testing::AssertionResult, so a failure shows the whole output instead of two positions. The six hand-picked strings go through the same helper and are all kept, since the oversized \bin99, for example, does not come from cutting a table row.

The new test starts each cut right after the six characters of "{\rtf1" and goes up to and including the full length. Shorter prefixes lose part of the header, and then the question becomes how non-RTF input is treated, which is a different subject. For the same reason, rows that do not start with the header are passed over. I also count the documents that are cut and require the count to be above zero, because otherwise a mistake in the header comparison would leave a test that passes without checking anything. Each cut is copied into its own string. RtfToHtml takes a std::string_view, and a view into the complete document would leave the missing bytes sitting just behind its end, where a read past the view could go unnoticed.

Take the row {\rtf1 caf\'e9 \'97 \'80}, which is 25 characters long. At present it is read once, and its body must be the paragraph with "café — €". With the new test it is also read at 20 lengths, from 6 to 25. The cut after 12 characters leaves {\rtf1 caf\' and the cut after 13 leaves {\rtf1 caf\'e, so both incomplete forms of the hex escape occur after real text. Each of the 20 outputs has to end with "</body></html>".

The surrogate row {\rtf1 \u-10179?\u-8704?} shows something the six strings lack entirely. Cut after 16 characters, it ends with \u-10179? and the second half of the pair never arrives. I do not state what the text should be in that situation, because no present expectation settles it. The new test requires only the clean ending, which is the promise the truncation test already makes for its own inputs.

The table also gains three rows, since its variety now decides what gets cut. The header of the reader says that style tables and pictures are left out and that document bytes are Windows-1252, so a \stylesheet and a \pict between two letters must give "ab", and raw bytes must give the same text as the hex escapes. The third row, {\rtf1 a\par b, never closes its outer group. The neighbouring row with "}} b" already shows that text after the outer group still reaches the paragraph, so the last paragraph is probably finished at the end of the input and not at a brace. Here I expect two complete paragraphs, which pins the text as well as the ending.

The cost is small: the documents are short, so the added work is a modest number of calls on tiny strings. If the reader mishandles some cut, the message gives the row name, the number of bytes kept, the cut document and the output, which is enough to turn the failure into a row or a string of its own. No production code is involved, and the existing expectations stay as they are.

@@ -24,16 +24,30 @@
   return html.substr(start + 6, end - start - 6);
 }
 
+// Whether the output ends with its full closing tags. A failure shows the whole output.
+::testing::AssertionResult EndsCleanly(const std::string& html) {
+  const std::string closing = "</body></html>";
+  if (html.size() >= closing.size() &&
+      html.compare(html.size() - closing.size(), closing.size(), closing) == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "no closing tags at the end of <<" << html << ">>";
+}
+
 // Each expected paragraph opens with this tag. The centred case shows that an alignment attribute
 // follows the style rather than replacing it.
 const std::string P = "<p style=\"margin:0\">";
 
-TEST(RtfToHtml, ReadsTextAndFormatting) {
-  struct Case {
-    const char* name;
-    std::string rtf;
-    std::string html;
-  };
+// One document and the body expected for it.
+struct Case {
+  const char* name;
+  std::string rtf;
+  std::string html;
+};
+
+// The sample documents. They are compared as a whole, and the RTF ones are also cut at every
+// position after their header, so a new row widens both tests.
+std::vector<Case> Cases() {
   // Font size is given in half points, so \fs21 becomes 10.5pt. Input that does not start as RTF
   // becomes a single paragraph: its line feeds turn into <br>, Windows-1252 bytes are decoded,
   // control bytes such as \x01 are dropped, and no newline follows its closing </p>.
@@ -53,7 +67,11 @@
       {"tables and destinations left out",
        R"({\rtf1{\fonttbl{\f0 Tahoma;}}{\colortbl;\red0\green0\blue0;}{\*\generator Writer;}{\info{\title T}}Text})",
        P + "Text</p>\n"},
+      {"style table and picture left out",
+       R"({\rtf1{\stylesheet{\s0 Normal;}}a{\pict\pngblip 89504e47}b})", P + "ab</p>\n"},
       {"code page escapes", R"({\rtf1 caf\'e9 \'97 \'80})", P + "caf\u00e9 \u2014 \u20ac</p>\n"},
+      {"raw Windows-1252 bytes", "{\\rtf1 caf\xE9 \x97 \x80}",
+       P + "caf\u00e9 \u2014 \u20ac</p>\n"},
       {"unicode with stand-in skipped", R"({\rtf1 \u8364?x \uc2\u233 ab!})",
        P + "\u20acx \u00e9!</p>\n"},
       {"surrogate pair", R"({\rtf1 \u-10179?\u-8704?})", P + "\U0001F600</p>\n"},
@@ -67,25 +85,45 @@
       {"binary data skipped", std::string("{\\rtf1 a\\bin3 {}\\c}"), P + "ac</p>\n"},
       {"source line breaks ignored", "{\\rtf1 one\r\ntwo}", P + "onetwo</p>\n"},
       {"unbalanced closing brace", R"({\rtf1 a}} b)", P + "a b</p>\n"},
+      {"outer group never closed", R"({\rtf1 a\par b)", P + "a</p>\n" + P + "b</p>\n"},
       {"not RTF at all", "Line 1\nA < B", P + "Line 1<br>A &lt; B</p>"},
       {"numbers that are no character", R"({\rtf1 a\u8369369?b\u-40000?c\u55296?d})",
        P + "a\uFFFDb\uFFFDcd</p>\n"},
       {"not RTF: Windows-1252 bytes", "Caf\xE9 \x80 \x93q\x94\x01\tx",
        P + "Caf\u00e9 \u20ac \u201cq\u201d\tx</p>"},
   };
+  return cases;
+}
+
+TEST(RtfToHtml, ReadsTextAndFormatting) {
   // The case name is printed on failure, so a broken row can be found among the shared
   // expectations.
-  for (const Case& c : cases) EXPECT_EQ(Body(c.rtf), c.html) << c.name;
+  for (const Case& c : Cases()) EXPECT_EQ(Body(c.rtf), c.html) << c.name;
 }
 
 TEST(RtfToHtml, TruncatedInputEndsCleanly) {
   for (const std::string rtf : {"{\\rtf1 a\\", "{\\rtf1 a\\'", "{\\rtf1 a\\'4", "{\\rtf1 {\\b x",
                                 "{\\rtf1 \\u", "{\\rtf1 \\bin99 ab"}) {
-    const std::string html = RtfToHtml(rtf);
-    // "</body></html>" is 14 characters long, so this holds only when the output still ends with
-    // the full closing tags after the truncated input.
-    EXPECT_EQ(html.rfind("</body></html>"), html.size() - 14) << rtf;
+    EXPECT_TRUE(EndsCleanly(RtfToHtml(rtf))) << rtf;
   }
+}
+
+TEST(RtfToHtml, SampleDocumentsEndCleanlyAtEveryCut) {
+  const std::string header = "{\\rtf1";
+  size_t documents = 0;
+  for (const Case& c : Cases()) {
+    // Rows that are not RTF have no escapes or groups to cut through.
+    if (c.rtf.compare(0, header.size(), header) != 0) continue;
+    ++documents;
+    for (size_t length = header.size(); length <= c.rtf.size(); ++length) {
+      // A copy rather than a view of the document, so the bytes after the cut are really gone.
+      const std::string cut = c.rtf.substr(0, length);
+      EXPECT_TRUE(EndsCleanly(RtfToHtml(cut)))
+          << c.name << ", cut after " << length << " bytes: " << cut;
+    }
+  }
+  // Without this, a header that matches no row would let the test pass unchecked.
+  EXPECT_GT(documents, 0u);
 }
 
 }  // namespace
